The texture test that creates, writes and restores a texture spells out the lock, the pitch arithmetic and the unlock inside its own body, twice, so the expected texel values are hard to pick out. Checking a texel should read as simply as checking a back-buffer pixel. The same texels and values must still be checked, and a failed lock must still fail the test.

The test reads level 0 of `tex` in two phases, once after `WriteRGB` and once after `Restore`. Each phase calls `gfx::LockTexture`, checks a few texels and calls `gfx::UnlockTexture`. Between them sits a lambda, `texel`, that captures `lr` by reference. It is defined after the first lock and works in the second phase because the second lock overwrites the same `lr`. Nothing in the lambda says that it is valid only while a lock is held, so a check placed after the unlock would compile and read through a stale pointer.

I want one fixture helper, `Texel(tex, x, y)`, that locks, reads one value, unlocks and returns it. It sits beside `Expect`, which already checks back-buffer pixels through `Rgb(x, y)`, so texture checks get the same shape. The alternative is to copy the whole level into a vector. That locks once per phase, but the test would then need a width for indexing and a size check before the first access. With six texels read in total, a lock for each one is a fair price for simpler checks.

The values do not change. For texel (3, 0), the present lambda takes `lr.bits` plus zero rows and reads the fourth 32-bit value, which is expected to be 0xFF444444 because the tall 0x44 write reaches it and the later three-pixel write does not. `Texel(tex, 3, 0)` does the same arithmetic under its own lock. For texel (7, 3), both forms step three times `lr.pitch` bytes and then seven texels, so a pitch wider than the row is still respected. After the restore, (0, 0) and (7, 3) are still expected to be 0.

Lock failure needs some care. Today `ASSERT_TRUE` ends the test when the lock fails, but that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the coordinates and returns 0 without touching `lr`. The explicit failure matters most after `Restore`, where 0 is the expected value and a bare return would let a broken lock pass. The difference is that the test carries on to its later checks after such a failure, which is harmless because no bad pointer is read. The `ASSERT_NE` on the restored device texture stays ahead of the second group.

The helper assumes four bytes per texel, so its comment limits it to textures of 32-bit texels. It does not check the coordinates against the level size, and neither does the lambda. I keep the lock flags at 0, as the test passes them now, instead of switching to a read-only lock, so the calls that reach the graphics layer are of the same kind. Repeated locking should not disturb the contents, since the test already relies on written texels surviving until a later lock. No new test is needed, because the existing six expectations exercise the helper on both written and cleared texels.

@@ -59,6 +59,19 @@
     plat::SetMessageBoxHook(CatchBox);
   }
   void TearDown() override { plat::SetMessageBoxHook(nullptr); }
+
+  // 0xAARRGGBB of one texel of level 0, for textures of 32-bit texels.
+  static uint32_t Texel(const CTexture& tex, int x, int y) {
+    gfx::LockedRect lr;
+    if (!gfx::LockTexture(tex.GetD3DTexture(), 0, &lr, nullptr, 0)) {
+      ADD_FAILURE() << "cannot lock the texture for texel (" << x << ", " << y << ")";
+      return 0;
+    }
+    const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + y * lr.pitch;
+    uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    gfx::UnlockTexture(tex.GetD3DTexture(), 0);
+    return argb;
+  }
 
   // Checks a table of (x, y) -> colour on the back buffer.
   struct Probe {
@@ -290,26 +303,18 @@
   std::vector<uint8_t> tall(8 * 3 * 10, 0x44);
   ASSERT_TRUE(tex.WriteRGB(8, 10, tall.data()));
   ASSERT_TRUE(tex.WriteRGB(3, 2, rgb));
-  gfx::LockedRect lr;
-  ASSERT_TRUE(gfx::LockTexture(tex.GetD3DTexture(), 0, &lr, nullptr, 0));
-  auto texel = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x];
-  };
-  EXPECT_EQ(texel(0, 0), 0xFF030201u);  // bytes kept in order, alpha 255
-  EXPECT_EQ(texel(2, 1), 0xFF121110u);
-  EXPECT_EQ(texel(3, 0), 0xFF444444u);
-  EXPECT_EQ(texel(7, 3), 0xFF444444u);
-  gfx::UnlockTexture(tex.GetD3DTexture(), 0);
+  EXPECT_EQ(Texel(tex, 0, 0), 0xFF030201u);  // bytes kept in order, alpha 255
+  EXPECT_EQ(Texel(tex, 2, 1), 0xFF121110u);
+  EXPECT_EQ(Texel(tex, 3, 0), 0xFF444444u);
+  EXPECT_EQ(Texel(tex, 7, 3), 0xFF444444u);
 
   // Restore of a made texture makes it again, cleared.
   tex.ReleaseInterfaces();
   EXPECT_EQ(tex.GetD3DTexture(), nullptr);
   ASSERT_TRUE(tex.Restore());
   ASSERT_NE(tex.GetD3DTexture(), nullptr);
-  ASSERT_TRUE(gfx::LockTexture(tex.GetD3DTexture(), 0, &lr, nullptr, 0));
-  EXPECT_EQ(texel(0, 0), 0u);
-  EXPECT_EQ(texel(7, 3), 0u);
-  gfx::UnlockTexture(tex.GetD3DTexture(), 0);
+  EXPECT_EQ(Texel(tex, 0, 0), 0u);
+  EXPECT_EQ(Texel(tex, 7, 3), 0u);
   EXPECT_EQ(tex.GetWidth(), 8u);
 
   // Restore of a loaded texture reads the file again; of an empty one does nothing.
